The batch benchmark prints timings for runBatchScores and runBatch without showing that the two calls agree. It only counts the queries that got some positive score and some category, so scores in the wrong columns would pass. It also does this counting while the clock runs, which adds the benchmark's own work to both figures. The figures should cover only each call and the making and freeing of its output. Before they are printed, every query's class scores should be confirmed to match between the two calls. A disagreement should fail, naming the query. The output format must stay the same.

The timing loop does two jobs at once. Each repetition makes an output buffer, calls runBatchScores or runBatch, and then scans the output before the second cpuMilliseconds reading. The scan of the scores adds one to scored for every row that holds some value above 0.0. The scan of the results adds one to decided for every result whose categoryResults() is not empty. After five repetitions both counters must equal 5 * rows.rows, otherwise the program throws.

That check is weak for what the two calls promise. The library documents that runBatchScores gives, bit for bit, the class score that runBatch's result gives the same category, and 0.0 where the result lacks that category. The loop never compares the two outputs. A fast path that computed wrong scores, or wrote them into the wrong columns, would be timed and reported as if it were correct. Such a figure is worse than none, because it would probably be used to argue that the fast path is worth having.

The second weakness is where the scans sit. The comment in the loop says the output is made and freed inside the timing because the binding's call makes and frees its own, and that is a good reason for timing the allocation. The scans have no such reason. The any_of scan stops at the first positive score, so its cost depends on where the zeros lie in a row. The count_if scan visits every result object. Both costs land in the printed numbers although neither belongs to the call being measured.

Suppose there is one query and the sorted columns are 0, 1 and 2. Let runBatch give category 2 the class score 0.75 and category 0 the class score 0.25, and let a faulty runBatchScores write 0.75, 0.0, 0.25. Under the present code the first value is positive, so scored goes up by one in each repetition, and the result is not empty, so decided does too. Both counters reach 5, which is 5 * rows.rows, and the two figures are printed.

I want a function, checkAnswers, that runs after the loop and before the std::printf. It classifies the queries once by each call and lays every result out as a row of expected scores, starting from 0.0 in each column. It then compares that row with what runBatchScores wrote. In the example the expected row is 0.25, 0.0, 0.75, so column 0 already differs. The program throws "query 0 has score 0.75 for category 0 from runBatchScores but 0.25 from runBatch". If runBatchScores writes 0.25, 0.0, 0.75 instead, the check passes and the figures are printed as before.

I considered checking the outputs of the timed calls themselves. That would mean stopping the clock after the call, comparing, and restarting it for the release of the memory. The comparison would then pull the output into the cache just before it is freed, and it would still influence the figure. Keeping the outputs alive past the timing is no better, because freeing them is deliberately part of what is measured. A separate pass after the loop cannot touch either figure, since both are already settled by then.

The price is one more run of each call, which is a fifth more classification work than the five repetitions do. It also means the timed outputs are no longer inspected individually. I accept that because the calls are const and receive the same rows every time, so a sixth pair of calls is a fair witness for the five before it. For a slow KNN run the extra time is noticeable but does not appear in the output. The pass also holds the scores and the results in memory together, whereas the loop frees one before it makes the other.

The comparison should use the bits, not a tolerance and not ==. The promise is about bits, and a tolerance would hide the small rounding differences that a vectorised path tends to introduce. Comparing with == would treat 0.0 and -0.0 as equal and would reject two identical NaN values for a confusing reason. So I compare the bytes of each double with std::memcmp, which needs <cstring>. The error text prints scores with %.17g, because two values that differ in the last bit would look the same with fewer digits.

The guarantee of the old counters has to survive. I keep it as a condition on the expected row: at least one value must be above 0.0. An empty result leaves the row at all zeros and fails there. Since the scores must then equal that row, a row of scores without a positive value cannot pass either. The message still says that a query was left without a score, but it now gives the query's number.

A result could also name a category that has no column. Because columns is sorted and free of repeats before the loop, std::lower_bound finds the column of each label, and a label that is not found is reported as an error. Without that step the score would have nowhere to go, and a mismatch could pass unnoticed. A column whose category the result does not have simply keeps its 0.0, which is what runBatchScores is documented to write. With no queries the check has no rows to visit and passes, just as the counters do today when both are zero.

One detail of the old scan disappears as well. For the last row it forms its end pointer with &scores[(i + 1) * columns.size()], which indexes one past the end of the vector through operator[]. A standard library built with assertions stops the program at that expression. The new function starts from scores.data() and reads only the columns of the current row, so that index is never formed.

The output remains two numbers with three decimals, runBatchScores first, so whatever reads them needs no adjustment. The figures can come out slightly lower than before because the scans are gone, and older figures should be compared with that in mind. A test should pin down that bayes and knn runs on ordinary data still print exactly two numbers. With a library made faulty on purpose, it should also see that swapped columns or a last-bit difference gives the error and no figures. The comment at the top has to mention the check, since it describes what the program does.

@@ -14,10 +14,15 @@
 // figure, while in the Python process (as in most programs) the interpreter's objects above
 // them keep it. Prints the best of five process CPU times in milliseconds of each,
 // runBatchScores first.
+//
+// The timing covers the calls and their memory, nothing else. Once it is over, every query is
+// classified once more by both calls and the class scores are compared bit for bit; when they
+// disagree, or a query has no score above 0.0, the program fails and prints no figures.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <malloc.h>
 #include <stdexcept>
@@ -46,6 +51,51 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
+}
+
+[[noreturn]] void refuse(std::size_t query, const std::string& why) {
+    throw std::runtime_error("query " + std::to_string(query) + " " + why);
+}
+
+// All the digits that tell two doubles apart.
+std::string digits(double score) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", score);
+    return text;
+}
+
+// Classifies the queries once by each batch call, outside the timing, and throws unless the
+// calls agree: row i of the scores must hold, bit for bit, the class score that result i gives
+// each category of `columns` (ascending, distinct), and 0.0 for a category it does not have.
+// Each result must have a class score above 0.0 and no category that `columns` lacks.
+void checkAnswers(const tqClassifierTool& tool, const tqPatternRows& rows, const std::vector<long>& columns) {
+    const std::size_t width = columns.size();
+    std::vector<double> scores(rows.rows * width);
+    tool.runBatchScores(rows, columns.data(), width, scores.data());
+    std::vector<tqClassifierResult> results(rows.rows);
+    tool.runBatch(rows, results.data());
+
+    std::vector<double> expected(width);
+    for (std::size_t i = 0; i < rows.rows; ++i) {
+        std::fill(expected.begin(), expected.end(), 0.0);
+        for (const auto& category : results[i].categoryResults()) {
+            const long label = category.categoryLabel();
+            const auto at = std::lower_bound(columns.begin(), columns.end(), label);
+            if (at == columns.end() || *at != label)
+                refuse(i, "was given category " + std::to_string(label) + ", which no training row has");
+            expected[static_cast<std::size_t>(at - columns.begin())] = category.classScore();
+        }
+        if (std::none_of(expected.begin(), expected.end(), [](double s) { return s > 0.0; }))
+            refuse(i, "was left without a score");
+
+        const double* row = scores.data() + i * width;
+        for (std::size_t c = 0; c < width; ++c) {
+            // The bits, not ==: the calls promise the same bits, and 0.0 == -0.0.
+            if (std::memcmp(&row[c], &expected[c], sizeof(double)) != 0)
+                refuse(i, "has score " + digits(row[c]) + " for category " + std::to_string(columns[c]) +
+                              " from runBatchScores but " + digits(expected[c]) + " from runBatch");
+        }
+    }
 }
 
 int run(int argc, char** argv) {
@@ -88,31 +138,26 @@
     std::sort(columns.begin(), columns.end());
     columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
     double bestScores = 0.0, bestResults = 0.0;
-    std::size_t scored = 0, decided = 0;
     for (int repeat = 0; repeat < 5; ++repeat) {
         // Made and freed inside the timing, as the binding's call makes and frees its own.
+        // Nothing looks at the answers here, which would be timed too: checkAnswers does.
         double start = cpuMilliseconds();
         {
             std::vector<double> scores(rows.rows * columns.size());
             tool.runBatchScores(rows, columns.data(), columns.size(), scores.data());
-            for (std::size_t i = 0; i < rows.rows; ++i)
-                scored += std::any_of(&scores[i * columns.size()], &scores[(i + 1) * columns.size()],
-                                      [](double s) { return s > 0.0; });
         }
         const double scoresTime = cpuMilliseconds() - start;
         start = cpuMilliseconds();
         {
             std::vector<tqClassifierResult> results(rows.rows);
             tool.runBatch(rows, results.data());
-            decided += static_cast<std::size_t>(std::count_if(results.begin(), results.end(), [](const tqClassifierResult& r) {
-                return !r.categoryResults().empty();
-            }));
         }
         const double resultsTime = cpuMilliseconds() - start;
         bestScores = repeat == 0 ? scoresTime : std::min(bestScores, scoresTime);
         bestResults = repeat == 0 ? resultsTime : std::min(bestResults, resultsTime);
     }
-    if (scored != 5 * rows.rows || decided != 5 * rows.rows) throw std::runtime_error("a query was left without a score");
+    // Before the figures are printed: the time of wrong answers is worth nothing.
+    checkAnswers(tool, rows, columns);
     std::printf("%.3f %.3f\n", bestScores, bestResults);
     return 0;
 }
